The save tests can pass without the load having done its job. A new record already starts at index 0, so a first run, or a stored index that is out of range, expects the value the record had before loading, and the range test ignores what Load returns. The final win check also relies on whatever file the preceding loop left behind. Make these cases prove that the load set the index, tell a readable out-of-range record from a number too large or too small for the index type, and pin the last win independently, including after a save and reload.

The range test writes a file with a given `realLevelIndex`, makes a record with `GameSaveData::Create("Save")`, calls `Load` and compares the index. Three of its four cases expect 0, and 0 is also what a new record holds before any load, because `realLevelIndex` is initialised to 0. The return value of `Load` is dropped. So for those three cases the test cannot tell a load that read the file and rejected its index from a load that did nothing. The first-run check has the same weakness: it does look at the return value, but the index it expects afterwards is the one the record started with.

Take the stored value -3. Today the record starts at 0, `Load` reads -3, `OnAfterLoad` puts the index back to 0, and the test sees 0 and a shown number of 1. If `Load` left the record alone, the test would see exactly the same two numbers. With the record set to 7 beforehand, an untouched record shows 7 and 8 and fails. Requiring `Load` to return true also catches a load that could not read the file, since that path resets the index to 0 as well and would otherwise look correct.

The return value deserves its own column in the case table, because two different routes lead to a new game. An index such as -3 or the 32-bit maximum fits the field, so the file is read, `Load` returns true, and `OnAfterLoad` logs a warning and applies the default. A number outside the 32-bit range does not fit the field at all: decoding throws a `FieldError`, which should make `Load` return false just as other undecodable values do, and `ResetData` supplies the default. The comment above the test says an out-of-range record is taken for a broken one, which blurs this difference, so I reword it to describe both routes.

The `stored` member is already a `std::int64_t`, yet each of the present values fits in 32 bits, so the second route has no case here. I add the values just beyond each end. For 2147483648 the new expectations are a false return, index 0 and shown number 1. The additions have to be computed in 64 bits, because `kMax + 1` in `std::int32_t` would overflow, and in a constant expression that does not compile. I also add -1, the nearest negative index, and 0, the smallest valid one, so that the lower bound is pinned from both sides.

An expected 0 from a stored 0 and an expected 0 from a stored -1 still look alike when `Load` returns true for both. The warning separates them: it names the rejected index and says it is out of range. The fixture already captures the log, so I check that this text appears exactly when the file is readable and the loaded index differs from the stored one. Putting the stored number in the searched text means that a warning from an earlier iteration cannot satisfy a later one, so the capture needs no clearing.

The final part of the test has a different problem. It loads whichever file the last loop iteration wrote, so it works only because the `kMax - 1` case comes last. Reordering the table so that another case came last would make it fail. I have it write its own record instead. Splitting it into a separate test would also work, but it would mean renaming the existing test, and the shared `kMax` is convenient here.

I start that part at `kMax - 2`, which is 2147483645, rather than at the last index. The first win must reach 2147483646 and the second must stay there, with a shown number of 2147483647. Starting on the limit would not notice a guard that stops one index too early. Saving and loading the result again then confirms that the last index the game can reach is one it accepts back.

Two places now need to write a record holding a chosen index, so a small method on the fixture builds that text beside `File()`. It returns the `std::error_code` so that the caller keeps its `ASSERT_FALSE`, which has to stand in the test body to stop the test. `GameSaveData` itself already behaves as these cases require, so only the tests need to change.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "game/game_save_data.h"
 #include "platform/core/file_system.h"
+#include "platform/core/log.h"
 #include "tests/support/engine_fixture.h"
 
 namespace game::testing {
@@ -14,10 +16,16 @@
 class GameSaveDataTest : public canopy::testing::EngineFixture {
 protected:
     [[nodiscard]] std::string File() const { return dataDir() + "/Save.save"; }
+    // Writes a record that holds `index`, which may be one the game itself never writes.
+    [[nodiscard]] std::error_code WriteIndex(std::int64_t index) const {
+        return canopy::FileSystem::WriteFileAtomic(
+            File(), "{\"realLevelIndex\":" + std::to_string(index) + "}");
+    }
 };
 
 TEST_F(GameSaveDataTest, TheRecordIsExactlyTheLevelIndex) {
     auto save = GameSaveData::Create("Save");
+    save->realLevelIndex = 7;  // so that the 0 below comes from the load
     EXPECT_FALSE(save->Load()) << "a first run has no record";
     EXPECT_EQ(save->RealLevelIndex(), 0);
     EXPECT_EQ(save->FakeLevelIndex(), 1);
@@ -43,29 +51,44 @@
 }
 
 // The game never writes a negative index, nor one whose shown number (index + 1) would not fit:
-// such a record is taken for a broken one. The largest index that fits stays where it is on a win
-// rather than wrapping to a negative one.
+// such a record is read, but a new game starts, with a warning. A number that does not fit the
+// index's type at all makes the record a broken one. The largest index that fits stays where it is
+// on a win rather than wrapping to a negative one.
 TEST_F(GameSaveDataTest, AnIndexOutsideTheShowableRangeMeansANewGameAndTheLastOneStays) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int64_t stored;
+        bool read;  // what Load returns
         std::int32_t loaded;
     };
-    for (const Case c : {Case{-3, 0}, Case{std::numeric_limits<std::int32_t>::min(), 0}, Case{kMax, 0},
-                         Case{kMax - 1, kMax - 1}}) {
+    for (const Case c : {Case{-1, true, 0}, Case{-3, true, 0}, Case{kMin, true, 0}, Case{kMax, true, 0},
+                         Case{std::int64_t{kMin} - 1, false, 0}, Case{std::int64_t{kMax} + 1, false, 0},
+                         Case{0, true, 0}, Case{kMax - 1, true, kMax - 1}}) {
         SCOPED_TRACE(c.stored);
-        ASSERT_FALSE(canopy::FileSystem::WriteFileAtomic(
-            File(), "{\"realLevelIndex\":" + std::to_string(c.stored) + "}"));
+        ASSERT_FALSE(WriteIndex(c.stored));
         auto save = GameSaveData::Create("Save");
-        save->Load();
+        save->realLevelIndex = 7;  // no case expects it: the load has to replace it
+        EXPECT_EQ(save->Load(), c.read);
         EXPECT_EQ(save->RealLevelIndex(), c.loaded);
         EXPECT_EQ(save->FakeLevelIndex(), c.loaded + 1);
+        const std::string warning = "level index " + std::to_string(c.stored) + " is out of range";
+        EXPECT_EQ(log.Contains(canopy::LogLevel::Warning, warning), c.read && c.loaded != c.stored);
     }
+    // One win short of the last index: the first win reaches it, the next one stays there.
+    ASSERT_FALSE(WriteIndex(kMax - 2));
     auto save = GameSaveData::Create("Save");
-    save->Load();
+    EXPECT_TRUE(save->Load());
+    save->UpdateLevel();
+    EXPECT_EQ(save->RealLevelIndex(), kMax - 1);
     save->UpdateLevel();
     EXPECT_EQ(save->RealLevelIndex(), kMax - 1);
     EXPECT_EQ(save->FakeLevelIndex(), kMax);
+    save->Save();
+
+    auto again = GameSaveData::Create("Save");
+    EXPECT_TRUE(again->Load());
+    EXPECT_EQ(again->RealLevelIndex(), kMax - 1);
 }
 
 }  // namespace
